The terminal benchmark keeps what it knows about each of its two programs in parallel arrays that agree only by index. Its timing code signals a missed key with a negative delay that the caller has to decode, and it spells out the wait for the echo's cell twice. The result table repeats its column widths in each printed row. Please simplify this so that each program's state sits together and each of these rules is stated once. The keys, their pacing, the measured figures and the printed output must stay exactly as they are, so that results remain comparable.

The function measure runs two programs side by side and holds their state in four arrays of two elements: sessions, subjects, results and delays. Nothing ties element 0 of one array to element 0 of another except the index k, so the reader has to carry that link through the start-up loop, the key loop and the percentile loop. The code is correct today, but a slip such as results[0] beside delays[1] would compile and would silently credit one program with the other's timings. In a benchmark, that is a bad kind of mistake to leave room for.

The second awkward point is the contract between time_key and measure. time_key returns a delay in milliseconds, or -1 when the echo never showed within 2 s. measure then tests delay < 0 and either increments missed or appends to the right delays array. The information is a plain boolean inside time_key, where it is called shown, then it is folded into a number, and one call later it is unfolded again.

time_key also contains the same wait twice. One lambda checks that the cell at s.row and s.column equals the typed key, the other checks that it equals a space, and both pass 2000 as the timeout. The only real difference between them is the wanted character, so a small helper that takes this character can hold the cell lookup and the timeout once.

My solution is a struct named contestant, which holds a reference to the subject, a reference to the figures it fills, the terminal_session and the delays collected so far. measure then has a single array of two contestants. With that in place, time_key can take a contestant and record the outcome itself: it appends the delay when the echo shows and increments result.missed otherwise. The -1 return value disappears along with the branch that decodes it.

I considered putting the session and the delays straight into subject or figures. subject describes a program and is passed as const, so a running session does not belong there. figures is what main prints, and a live terminal inside it would keep both programs running until main ends, whereas today the sessions are local to measure and end when it returns. A separate struct local to the measurement keeps that lifetime. I also leave measure's signature alone, because its two pointers already say where the results go, and the contestants simply bind to them.

One C++ detail matters here. terminal_session declares its constructor explicit, with default values for both arguments, and it cannot be copied. If contestant is initialised as an aggregate from only the subject and the figures, a plain session member would be copy-list-initialised from an empty list, and an explicit constructor rejects that. A default member initialiser written as session{} is direct initialisation and is therefore allowed. The array elements are built in place, so no copy is needed either.

Timing must not shift. The clock is read before the key is typed, and the elapsed time is computed as soon as the wait succeeds. In the new form ms_since(sent) is the argument of push_back, so it is evaluated before the vector does any work, and a reallocation cannot leak into the sample. The vector also grows before the take-back key is sent rather than after time_key returns, but that falls outside the timed span and is tiny beside the 10 ms pacing that measure enforces around each key.

The sequence of keys is easy to check by example. At i = 3 the present code computes k = 1 and the character '1' + 3 / 2 % 9, which is '2', so the baseline gets its second key. The new code selects contestants[3 % 2], which is the baseline again, with the same '2'. If that echo never appears, the present code gets -1 back and increments results[1]->missed. The new code increments missed through the reference in contestants[1], which is the same figures object that b points to. In both cases the take-back key is still sent and waited for.

The table in main has a similar problem in its format strings. The name width of 36 is repeated in four printf calls, the width 12 of the value columns goes with it, and the ratio width of 10 stands in both the header and the median row. The rows differ only in how many columns they fill, and the median row carries a remark at the end. A print_row function that takes the name, the cells and an optional remark holds the widths 12, 12 and 10 in one place, and the header can go through it as well.

The output has to stay identical byte for byte, including the absence of trailing blanks. For the 95th percentile row with cells 1.234 and 0.456, the present format writes two spaces, the name padded to 36, then each value after one space and right-aligned in 12. print_row writes the same pieces in the same order and stops after the second cell, so no empty ratio column appears. The wake-up row stops after one cell. The remark starts with its three spaces, so the target text follows the ratio exactly as it does now.

The idle measurement remains a matter for the calculator alone, so it reads the pid of contestants[0] and still writes through m. I do not generalise it to both programs, because that would add a figure that the table does not print today. The early return when a program does not start also stays, with the same message on stderr and the figures left as the caller passed them.

There is no natural unit test for a benchmark like this, since its figures vary between runs. What deserves checking is the structure: with fixed figures, the four rows should match the present text exactly, and each program should receive 200 keys in alternation, starting with the calculator. A program that never echoes should end with its misses counted in its own figures and with no delays recorded.

@@ -58,51 +58,59 @@
   double idle_wakeups = -1;  // context switches per second over 10 s at INPUT
 };
 
-// The time from writing `key` until its echo shows, in ms; -1 when it never did within 2 s.
+// One program while it is measured: its terminal, its echo delays so far and where its figures go.
+struct contestant {
+  const subject& program;
+  figures& result;
+  terminal_session session{};
+  std::vector<double> delays{};  // ms, one per key whose echo showed
+};
+
+// Waits until the echo's cell holds `wanted`; false when it never did within 2 s.
+bool cell_becomes(contestant& c, char wanted) {
+  return c.session.wait_until(
+      [&](const screen_text& t) { return t.lines[c.program.row][c.program.column] == wanted; }, 2000);
+}
+
+// Types `key` and records the time from writing it until its echo shows, or a miss.
 // The take-back key after it is waited for but not timed.
-double time_key(terminal_session& session, const subject& s, char key) {
+void time_key(contestant& c, char key) {
   clock_type::time_point sent = clock_type::now();
-  session.type(std::string(1, key));
-  bool shown = session.wait_until([&](const screen_text& t) { return t.lines[s.row][s.column] == key; }, 2000);
-  double delay = shown ? ms_since(sent) : -1;
-  session.type(s.take_back);
-  session.wait_until([&](const screen_text& t) { return t.lines[s.row][s.column] == ' '; }, 2000);
-  return delay;
+  c.session.type(std::string(1, key));
+  if (cell_becomes(c, key)) c.delays.push_back(ms_since(sent));
+  else ++c.result.missed;
+  c.session.type(c.program.take_back);
+  cell_becomes(c, ' ');
 }
 
 // Both programs run side by side and take their keys in turn, so that whatever else the
 // machine does meanwhile weighs on both alike.
 void measure(const subject& measured, const subject& baseline, figures* m, figures* b) {
-  terminal_session sessions[2];
-  const subject* subjects[2] = {&measured, &baseline};
-  figures* results[2] = {m, b};
-  for (int k = 0; k < 2; ++k)
-    if (!sessions[k].start(subjects[k]->path, subjects[k]->args) || !sessions[k].wait_until(subjects[k]->ready)) {
-      std::fprintf(stderr, "terminal_bench: %s did not start\n", subjects[k]->name);
+  contestant contestants[2] = {{measured, *m}, {baseline, *b}};
+  for (contestant& c : contestants)
+    if (!c.session.start(c.program.path, c.program.args) || !c.session.wait_until(c.program.ready)) {
+      std::fprintf(stderr, "terminal_bench: %s did not start\n", c.program.name);
       return;
     }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // 200 keys each, a digit at a time, about 20 ms apart as from a fast typist.
-  std::vector<double> delays[2];
   for (int i = 0; i < 400; ++i) {
-    int k = i % 2;
     clock_type::time_point start = clock_type::now();
-    double delay = time_key(sessions[k], *subjects[k], static_cast<char>('1' + i / 2 % 9));
-    if (delay < 0) ++results[k]->missed;
-    else delays[k].push_back(delay);
+    time_key(contestants[i % 2], static_cast<char>('1' + i / 2 % 9));
     double left = 10 - ms_since(start);
     if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
   }
-  for (int k = 0; k < 2; ++k) {
-    results[k]->median_ms = percentile(delays[k], 0.5);
-    results[k]->p95_ms = percentile(delays[k], 0.95);
+  for (contestant& c : contestants) {
+    c.result.median_ms = percentile(c.delays, 0.5);
+    c.result.p95_ms = percentile(c.delays, 0.95);
   }
   // Waiting for a key: 10 s of nothing, after a moment to settle.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  long before = context_switches(sessions[0].pid);
+  pid_t waiting = contestants[0].session.pid;
+  long before = context_switches(waiting);
   clock_type::time_point idle = clock_type::now();
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  m->idle_wakeups = double(context_switches(sessions[0].pid) - before) / (ms_since(idle) / 1000);
+  m->idle_wakeups = double(context_switches(waiting) - before) / (ms_since(idle) / 1000);
 }
 
 std::string shown(double value, const char* format) {
@@ -110,6 +118,14 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// One row of the table: the figure's name, the columns it fills from the left, then a remark.
+void print_row(const char* name, const std::vector<std::string>& cells, const char* remark = "") {
+  const int widths[] = {12, 12, 10};  // brightness, cat, ratio
+  std::printf("  %-36s", name);
+  for (size_t i = 0; i < cells.size(); ++i) std::printf(" %*s", widths[i], cells[i].c_str());
+  std::printf("%s\n", remark);
 }
 
 }  // namespace
@@ -124,13 +140,12 @@
   figures c, b;
   measure(calculator, cat, &c, &b);
   std::printf("Terminal figures through a pseudo-terminal and libvterm (brightness --tty beside cat):\n");
-  std::printf("  %-36s %12s %12s %10s\n", "figure", "brightness", "cat", "ratio");
+  print_row("figure", {"brightness", "cat", "ratio"});
   std::string ratio = c.median_ms >= 0 && b.median_ms > 0 ? shown(c.median_ms / b.median_ms, "%.2f x") : "-";
-  std::printf("  %-36s %12s %12s %10s   %s\n", "key -> screen, median (ms)", shown(c.median_ms, "%.3f").c_str(),
-              shown(b.median_ms, "%.3f").c_str(), ratio.c_str(), "target <= 1.2 x");
-  std::printf("  %-36s %12s %12s\n", "key -> screen, 95th percentile (ms)", shown(c.p95_ms, "%.3f").c_str(),
-              shown(b.p95_ms, "%.3f").c_str());
-  std::printf("  %-36s %12s\n", "wake-ups per second at INPUT, 10 s", shown(c.idle_wakeups, "%.1f").c_str());
+  print_row("key -> screen, median (ms)", {shown(c.median_ms, "%.3f"), shown(b.median_ms, "%.3f"), ratio},
+            "   target <= 1.2 x");
+  print_row("key -> screen, 95th percentile (ms)", {shown(c.p95_ms, "%.3f"), shown(b.p95_ms, "%.3f")});
+  print_row("wake-ups per second at INPUT, 10 s", {shown(c.idle_wakeups, "%.1f")});
   if (c.missed || b.missed) std::printf("  keys whose echo never showed within 2 s: brightness %d, cat %d\n", c.missed, b.missed);
   return 0;
 }
